On the recordings page, dropping two files at once fills both zones, and the file names decide which is the pickup and which is the mic. The "Choose..." dialogs accept a single file, so someone who doesn't drag and drop has to open two dialogs, even when both takes sit in the same folder.

Let either dialog accept both recordings in one selection and sort them into the zones by the same rules as a two-file drop. The dialog title should say this is possible. Choosing one file, cancelling and dropping files should work as they do now.

The recordings page needs two files, and its two ways of supplying them are uneven. `filesDropped` collects up to two existing recordings from a drop and hands one to each zone. `chooseFile` launches its dialog with `openMode` and `canSelectFiles` only, and its callback passes `finished.getResult()` to `fileChosen` for the zone whose button was clicked. One dialog can therefore fill only one zone. Two takes of one performance usually lie side by side in a folder, so the second dialog is probably a repeat of the first.

The launch flags are the direct cause, but adding `canSelectMultipleItems` alone would make things worse. The callback asks for a single result, so the second file would be lost without a word. The callback has to read `getResults()` and decide where each file goes, and that decision already exists inside `filesDropped`. It keeps paths with an accepted extension that name existing files, stops at two, and swaps the pair when only the first name looks like a mic recording.

I don't want to write that filter and that swap a second time, because the drop and the dialog could then drift apart and sort the same pair differently. I move both into a file-local helper, `pickRecordings`, which takes the paths and returns at most two, with a pair already in zone order, pickup first. `filesDropped` then offers `kept[0]` to the pickup zone and `kept[1]` to the mic zone, and the dialog callback does the same. The helper can live in the anonymous namespace because it needs no panel state, so the class declaration stays as it is.

Another route is to have the callback call `filesDropped` with the centre of the clicked zone as the drop point. That is shorter, but it presents a dialog answer as a mouse event and makes the result depend on the page geometry. It would also handle a lone unsupported file differently: the drop filter discards such a file, whereas the present callback passes it on to `fileChosen`. A shared helper keeps the two entry points separate and shares only the sorting.

Take a user who clicks the pickup zone's button with `/takes/take_mic.wav` and `/takes/take_di.wav` in the folder. Under the present flags the dialog is asked for one file. If the user picks `take_di.wav`, it goes to the pickup zone and the mic zone still needs its own dialog. With the new callback the user selects both. If the dialog returns the mic file first, `looksLikeMicRecording` is true for the first name and false for the second, so the helper moves the mic file to the end. `take_di.wav` is offered to the pickup zone and `take_mic.wav` to the mic zone. Clicking the mic zone's button with the same selection gives the same result.

When both names or neither look like a mic, as with `one.wav` and `two.wav`, the order returned by the dialog stands, just as drop order does today. I considered sending the first of an undecided pair to the clicked zone, but a dialog's result order probably says little about what the user meant, and a second rule would be harder to explain.

The paths that work today need care. A single chosen recording comes back from the helper as one path and goes to `fileChosen` for the clicked zone, as before. A single file with another extension yields nothing from the helper, so the callback falls back to the first raw result, which is the file that `fileChosen` receives now, and the user can still be told why it is refused. A cancel gives an empty result list, `getFirst()` returns a default `juce::File`, and `fileChosen` changes nothing for that.

Larger or mixed selections follow from the same code. With three recordings selected, the first two count and the rest are not examined, which matches the drop. With one recording and one unsupported file, the recording goes to the clicked zone. A full pair goes through `offerFile` for both zones, so it replaces whatever they held, and a file that cannot be read is refused in its own zone. That is what a two-file drop already does.

The dialog title has to change as well, because "Choose the pickup (DI) recording" gives no hint that a second file is welcome. I append "or both at once" to both titles. The comment in `looksLikeMicRecording` names `filesDropped` as its only user, which stops being true, so it has to name the helper instead. The overview at the top of the file should also mention choosing both together.

Tests should pin the drop first, since its logic moves: a mic-named file followed by a DI file must still land swapped, and two undecided names must keep their order. `fileChosen` keeps its signature and its callers. The dialog callback is harder to drive without a real dialog, so a manual check of one file, two files and a cancel on each platform is worth doing.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard panel that reads the processor's published capture and build state and shows one
  * of three faces. The first is a numbered capture introduction with Start capture. The second is a
- * page for choosing a pickup and a microphone recording, by chooser or by drag and drop. The third
- * is a thin progress strip with Stop or Build match. The editor calls refresh every tick: it
+ * page for choosing a pickup and a microphone recording, one by one or both at once, by chooser or
+ * by drag and drop. The third is a thin progress strip with Stop or Build match. The editor calls
+ * refresh every tick: it
  * derives the step, re-runs resized on a step change so only that step's buttons show, polls
  * chosen files on disk every few ticks, and repaints only when something shown changed. Paint,
  * resized and drop hit-testing all take positions from getGeometry, and every offered file passes
@@ -56,6 +57,31 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (kAudioExtensions);
 }
 
+/** The first two existing recordings among the paths; a pair comes in zone order, pickup first. */
+juce::StringArray pickRecordings (const juce::StringArray& paths)
+{
+    // A folder, or a file gone since it was offered, is no recording: it takes no zone and
+    // replaces no choice already made.
+    juce::StringArray kept;
+    for (const auto& path : paths)
+    {
+        if (hasAudioExtension (path) && namesExistingFile (path))
+            kept.add (juce::File (path).getFullPathName());
+
+        // Stops at two, so any later paths are never examined.
+        if (kept.size() == 2)
+            break;
+    }
+
+    // Example: take_mic.wav then take_di.wav are swapped so the DI file fills the pickup zone;
+    // when both names or neither look like a mic, the given order stays.
+    if (kept.size() == 2 && looksLikeMicRecording (juce::File (kept[0]))
+        && ! looksLikeMicRecording (juce::File (kept[1])))
+        kept.move (0, 1);
+
+    return kept;
+}
+
 // The first bytes of the containers the page accepts: such a file that no reader opens holds
 // an encoding the reader does not know, anything else is no sound file at all.
 bool startsLikeSoundFile (const juce::File& file)
@@ -135,7 +161,7 @@
 bool looksLikeMicRecording (const juce::File& file)
 {
     // Matched on the lowercased base name, so Take1_MIC.wav and RoomLeft.flac both count;
-    // filesDropped uses it only to order a two-file drop.
+    // pickRecordings uses it only to order two files dropped or chosen together.
     const auto name = file.getFileNameWithoutExtension().toLowerCase();
     return name.contains ("mic") || name.contains ("room") || name.contains ("air");
 }
@@ -687,26 +713,12 @@
 {
     dragOver = false;
 
-    // Only the first two recordings count. A folder, or a file gone since the drag began, is
-    // no recording: it takes no zone and replaces no choice already made.
-    juce::StringArray kept;
-    for (const auto& path : files)
-    {
-        if (hasAudioExtension (path) && namesExistingFile (path))
-            kept.add (juce::File (path).getFullPathName());
-
-        // Stops at two, so any later paths are never examined.
-        if (kept.size() == 2)
-            break;
-    }
+    const auto kept = pickRecordings (files);
 
     if (kept.size() == 2)
     {
-        // Example: dropping take_mic.wav then take_di.wav swaps them so the DI file fills the
-        // pickup zone; when both names or neither look like a mic, drop order decides.
-        const bool swapped = looksLikeMicRecording (juce::File (kept[0])) && ! looksLikeMicRecording (juce::File (kept[1]));
-        offerFile (true, swapped ? kept[1] : kept[0]);
-        offerFile (false, swapped ? kept[0] : kept[1]);
+        offerFile (true, kept[0]);
+        offerFile (false, kept[1]);
     }
     else if (kept.size() == 1)
     {
@@ -730,15 +742,33 @@
 void WizardPanel::chooseFile (bool isPickup)
 {
     // Assigning a new chooser destroys the earlier one, so only the latest dialog can answer.
-    chooser = std::make_unique<juce::FileChooser> (isPickup ? "Choose the pickup (DI) recording"
-                                                            : "Choose the microphone recording",
+    chooser = std::make_unique<juce::FileChooser> (isPickup ? "Choose the pickup (DI) recording, or both at once"
+                                                            : "Choose the microphone recording, or both at once",
                                                    juce::File(), kChooserPatterns, true);
 
-    // The callback carries the zone the chooser was opened for; its result goes through fileChosen
-    // like any other choice.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    // Two recordings fill both zones as a two-file drop does, whichever button opened the chooser.
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this, isPickup] (const juce::FileChooser& finished)
-                          { fileChosen (isPickup, finished.getResult()); });
+                          {
+                              const auto results = finished.getResults();
+                              juce::StringArray paths;
+                              for (const auto& file : results)
+                                  paths.add (file.getFullPathName());
+
+                              const auto kept = pickRecordings (paths);
+
+                              if (kept.size() == 2)
+                              {
+                                  offerFile (true, kept[0]);
+                                  offerFile (false, kept[1]);
+                                  return;
+                              }
+
+                              // Anything less is for the zone the chooser was opened for; with no
+                              // recording the first result, empty after a cancel, is passed as is.
+                              fileChosen (isPickup, kept.isEmpty() ? results.getFirst() : juce::File (kept[0]));
+                          });
 }
 
 void WizardPanel::fileChosen (bool isPickup, const juce::File& result)
